When an opened SMBus adapter has been renumbered, adapterChange only says what its old i2c number holds now, or that the number is gone. It should also say where the adapter went, because a user otherwise has to search sysfs by hand, and the old resource name may now belong to another adapter. The text should go on to give the i2c number and resource name under which the same name and PCI device are found now. Failing that, it should name the other adapters of that PCI device. If there are none, today's text stays. An unchanged adapter still gives an empty string, and findI2cAdapters returns what it does today.

adapterChange looks at exactly one number. It calls readAdapter for a_rListed.number in a_rListed.sysfsDevices and ends in one of three ways. If the read fails, the text ends with "which is gone or no SMBus controller's now". If the name or the PCI device differs, the text quotes the new name and the new PCI device. Otherwise the string is empty.

That is enough to detect a change, but it does not help anyone recover from it. The usual cause is renumbering, and then the adapter still exists under another number. The function knows the adapter's name, its parent PCI device and the directory it was listed from, so it has everything it needs to find the adapter again. It simply never looks beyond the old number.

The number alone would not be a complete answer. An adapter has a resource name that counts adapters per controller in ascending number, so renumbering can change the resource name as well. Suppose one controller has two adapters that swap places. The old resource name then still exists, but it refers to the other adapter. The text therefore has to give the current resource name beside the current number.

This decides the structure. The resource name comes out of the loop in findI2cAdapters, which needs all the numbers in order before it can count. I don't want a second copy of that counting, because the copies could drift apart and the message would then recommend a wrong name. So the loop becomes a function, listAdapters, that takes the devices directory and the dev root as parameters, and findI2cAdapters only works out the two roots and calls it.

Calling findI2cAdapters itself from adapterChange would be shorter, but it would read the environment again. The listed adapter carries sysfsDevices, and adapterChange already reads the old number from there. The search has to use the same directory, otherwise a changed QXPXI_SYSFS_ROOT could make the two halves of one sentence describe different trees. Passing the directory in avoids that.

I also split the directory scan from the loop, as adapterNumbers. It opens the directory, collects the numbers and sorts them, and it returns an empty vector when opendir fails. With no numbers the loop does nothing, so an unreadable directory still gives an empty list from findI2cAdapters. The comment about the per-controller counts has to change slightly, because those counts now live in another function.

The search itself is whereNow. It goes through the fresh list, skips the listed number and every adapter of another PCI device, and sorts the rest into two groups: those with the listed name and those with a different name. Skipping the listed number is right because the first half of the text already says what that number holds. It also avoids a contradictory sentence if the adapter comes back under its old number between the two reads.

Name and PCI device together are the test adapterChange already uses to decide whether an adapter is still the same, so I use the same pair to find it again. Two adapters of one controller might share a name, and then nothing in the pair tells them apart. For that reason the text does not claim to have found the very same adapter. It says "the same name and PCI device are now at" and lists every match, which is true for one match and for several.

The second group matters when the name itself has changed. An adapter name may contain something like an I/O address, and this probably can differ after a device is set up again. No exact match exists then, but the adapters of the same PCI device are still the best hint. In that case the text says "the same PCI device now has" and includes each adapter's name, so that the user can judge. I use this group only when the first one is empty, since the siblings of an adapter that has been found would only be noise.

Take a listed adapter "port A" of 0000:00:1f.4 at i2c-0, whose controller has no other adapter, and suppose it comes back as i2c-5. Today the text is: the adapter "port A" of PCI device 0000:00:1f.4 was listed as i2c-0, which is gone or no SMBus controller's now. With the search it continues with "; the same name and PCI device are now at i2c-5 (QXSMBUS::0::31::4::0)". The user sees that the resource name is the first one of that controller and can open it again.

Now take the swap, where "port A" was i2c-0 and "port B" was i2c-1 on that controller, and the two trade numbers. Today the text ends with: which is now "port B" of 0000:00:1f.4. With the search it goes on to name i2c-1 (QXSMBUS::0::31::4::1). That is the case where opening the old name QXSMBUS::0::31::4::0 again would reach port B, and the present text gives no warning of it.

The cost falls only on the failing path. When the listed number still holds the adapter, adapterChange reads that one entry and returns an empty string, and whereNow is not called. This matters because cI2cBus.cpp calls adapterChange on the adapter it holds, possibly quite often. When something has changed, one further walk through a small directory is cheap compared with the trouble it saves.

The existing wording stays as the beginning of each text, and the new clause follows after a semicolon. When neither group has an entry, whereNow returns an empty string and the text is the same as today. A caller that only tests whether the result is empty sees no difference, because the clause is only ever appended to a text that is already not empty. The empty dev root is harmless in the search too, since neither the number, the name nor the resource name depends on the node.

Tests can build a fake tree and list it once, then rearrange it and call adapterChange with the old entry. They should pin down the move to a free number, the swap within one controller with its changed resource name, two matches joined by "and", the renamed adapter that falls back to the PCI device, and the removed adapter whose text gains nothing. One more case should set QXPXI_SYSFS_ROOT to another tree after listing and check that the search still uses the directory the adapter was listed from.

@@ -4,6 +4,8 @@
  * in domain 0, whose ids and location the adapter takes. findI2cAdapters visits the numbers in
  * ascending order and gives each adapter a resource name that counts adapters per controller.
  * adapterChange reads one number again through the same readAdapter path to detect renumbering.
+ * Only when that number no longer holds the listed adapter does it list the directory again, to
+ * say under which number and resource name the adapter is found now.
  */
 #include "services/linux/smbus/i2cAdapters.h"
 
@@ -122,18 +124,14 @@
     return true;
 }
 
-}  // namespace
-
-std::vector<tI2cAdapter> findI2cAdapters() {
-    const std::string l_Sysfs = pathFromEnvironment("QXPXI_SYSFS_ROOT", "/sys");
-    const std::string l_Dev = pathFromEnvironment("QXPXI_DEV_ROOT", "/dev");
-    const std::string l_Devices = l_Sysfs + "/bus/i2c/devices";
-    std::vector<tI2cAdapter> l_Adapters;
-    DIR* l_pDir = opendir(l_Devices.c_str());
+// The numbers of the i2c-<n> entries in a_rDevices, ascending; none when the directory
+// cannot be read.
+std::vector<unsigned> adapterNumbers(const std::string& a_rDevices) {
+    std::vector<unsigned> l_Numbers;
+    DIR* l_pDir = opendir(a_rDevices.c_str());
     if (l_pDir == nullptr) {
-        return l_Adapters;
-    }
-    std::vector<unsigned> l_Numbers;
+        return l_Numbers;
+    }
     while (const dirent* l_pEntry = readdir(l_pDir)) {
         unsigned l_Number = 0;
         char l_Tail = 0;
@@ -145,13 +143,19 @@
     }
     closedir(l_pDir);
     // readdir gives no order; sorting by number puts i2c-2 before i2c-10 and makes the
-    // per-controller counts below follow adapter numbers.
+    // per-controller counts in listAdapters follow adapter numbers.
     std::sort(l_Numbers.begin(), l_Numbers.end());
-
+    return l_Numbers;
+}
+
+// The adapters below a_rDevices (<sysfs>/bus/i2c/devices) with their resource names, ordered
+// by number; their nodes lie in a_rDev.
+std::vector<tI2cAdapter> listAdapters(const std::string& a_rDevices, const std::string& a_rDev) {
+    std::vector<tI2cAdapter> l_Adapters;
     std::map<std::string, unsigned> l_PerController;
-    for (unsigned l_Number : l_Numbers) {
+    for (unsigned l_Number : adapterNumbers(a_rDevices)) {
         tI2cAdapter l_Adapter;
-        if (!readAdapter(l_Devices, l_Dev, l_Number, l_Adapter)) {
+        if (!readAdapter(a_rDevices, a_rDev, l_Number, l_Adapter)) {
             continue;
         }
         const std::string l_Controller = "QXSMBUS::" + std::to_string(l_Adapter.bus) +
@@ -166,6 +170,61 @@
     return l_Adapters;
 }
 
+// The adapters as a phrase, "i2c-3 (QXSMBUS::0::31::4::0) and i2c-4 (QXSMBUS::0::31::4::1)";
+// with a_WithNames each one's quoted sysfs name stands before its resource name.
+std::string inWords(const std::vector<tI2cAdapter>& a_rAdapters, bool a_WithNames) {
+    std::string l_Words;
+    for (size_t l_Index = 0; l_Index < a_rAdapters.size(); ++l_Index) {
+        const tI2cAdapter& l_rAdapter = a_rAdapters[l_Index];
+        if (l_Index > 0) {
+            l_Words += l_Index + 1 == a_rAdapters.size() ? " and " : ", ";
+        }
+        l_Words += "i2c-" + std::to_string(l_rAdapter.number);
+        if (a_WithNames) {
+            l_Words += " \"" + l_rAdapter.name + "\"";
+        }
+        l_Words += " (" + l_rAdapter.resource + ")";
+    }
+    return l_Words;
+}
+
+// Where the adapter a_rListed describes is found now, as a clause that continues the text of
+// adapterChange; empty when no other number belongs to its PCI device.
+std::string whereNow(const tI2cAdapter& a_rListed) {
+    std::vector<tI2cAdapter> l_SameName;
+    std::vector<tI2cAdapter> l_OtherName;
+    // The directory the adapter was listed from is searched, not the one the environment names
+    // now. The empty dev root is harmless because the clause does not mention the nodes.
+    for (const tI2cAdapter& l_rAdapter : listAdapters(a_rListed.sysfsDevices, std::string())) {
+        // What the listed number holds now is already said by adapterChange.
+        if (l_rAdapter.number == a_rListed.number || l_rAdapter.pciDevice != a_rListed.pciDevice) {
+            continue;
+        }
+        if (l_rAdapter.name == a_rListed.name) {
+            l_SameName.push_back(l_rAdapter);
+        } else {
+            l_OtherName.push_back(l_rAdapter);
+        }
+    }
+    // Adapters of one controller may share a name, so every match is given.
+    if (!l_SameName.empty()) {
+        return "; the same name and PCI device are now at " + inWords(l_SameName, false);
+    }
+    // The adapter may have come back under another name; its controller is the best hint then.
+    if (!l_OtherName.empty()) {
+        return "; the same PCI device now has " + inWords(l_OtherName, true);
+    }
+    return std::string();
+}
+
+}  // namespace
+
+std::vector<tI2cAdapter> findI2cAdapters() {
+    const std::string l_Sysfs = pathFromEnvironment("QXPXI_SYSFS_ROOT", "/sys");
+    const std::string l_Dev = pathFromEnvironment("QXPXI_DEV_ROOT", "/dev");
+    return listAdapters(l_Sysfs + "/bus/i2c/devices", l_Dev);
+}
+
 std::string adapterChange(const tI2cAdapter& a_rListed) {
     tI2cAdapter l_Now;
     const std::string l_Listed = "the adapter \"" + a_rListed.name + "\" of PCI device " +
@@ -174,10 +233,11 @@
     // The empty dev root is harmless here because only the name and the parent device are
     // compared.
     if (!readAdapter(a_rListed.sysfsDevices, std::string(), a_rListed.number, l_Now)) {
-        return l_Listed + ", which is gone or no SMBus controller's now";
+        return l_Listed + ", which is gone or no SMBus controller's now" + whereNow(a_rListed);
     }
     if (l_Now.name != a_rListed.name || l_Now.pciDevice != a_rListed.pciDevice) {
-        return l_Listed + ", which is now \"" + l_Now.name + "\" of " + l_Now.pciDevice;
+        return l_Listed + ", which is now \"" + l_Now.name + "\" of " + l_Now.pciDevice +
+               whereNow(a_rListed);
     }
     return std::string();
 }
